The near-point and view-volume benchmarks, and the plain loops they are measured against, repeat the same setup, and most of the timing loop is repeated in the ordering benchmark too. Both checked benchmarks write their query out twice, once for the check and once for the timing, so the two calls can drift apart and the check would then vouch for a call that is not timed. Each of the four also copies the crowd's positions. Please remove this repetition. Benchmark names, the checks before timing and the item counts must stay as they are.

Four of the benchmarks open in the same way. BM_CollectCreaturesNearPoint, BM_PlainNearPoint, BM_FilterInViewVolume and BM_PlainInViewVolume each fetch the crowd, copy crowd.positions into a std::pmr::vector on bench::PeerMemory(), and make an empty index vector on the same memory. After that, the two plain benchmarks differ only in the function they call, PlainNear or PlainInVolume. The two query benchmarks differ only in that function and in the query itself.

The repetition that matters most is inside the two query benchmarks. Each writes its query once before the check and again inside the timed loop, with the same arguments. Nothing ties the two calls together. If somebody changes the radius or the volume in the loop and forgets the first call, the check still passes and the benchmark reports the speed of a query whose answer was never compared. I want one expression to serve both purposes.

The position copies exist because Crowd keeps its positions in an ordinary std::vector, while the plain loops take a const reference to a std::pmr::vector. The loops only read the positions, so a separate copy for each benchmark serves no purpose beyond the allocator. If Crowd::positions is itself a std::pmr::vector constructed with bench::PeerMemory(), the loops can read it in place and all four copies disappear. The constructor's push_back works on either type.

That leaves the timing. I add TimeQuery, which takes the state, a list and a callable. In each iteration it clears the list, runs the callable on it and passes the count to DoNotOptimize, and at the end it sets the items processed. This is the loop that the near-point, view-volume and ordering benchmarks share today. The Clear has to stay inside the loop: CollectCreaturesNearPoint appends, and the filter functions put their results before what the list already holds, so without it the list would grow with every iteration.

On top of that, TimeCheckedQuery runs the callable once into a fresh list, compares the count with the plain loop's answer, aborts on a mismatch or an empty result, and then hands the same list and the same callable to TimeQuery. The checked call and the timed call are therefore the same lambda. TimePlainWay does the corresponding job for a plain loop that is timed on its own.

The ordering benchmark does not fit TimeCheckedQuery, because its check walks the result and compares neighbouring x positions instead of comparing counts with a plain loop. I leave that check as it is and only replace the loop after it with TimeQuery. Bending the checked helper to accept an arbitrary check would need another callable and would make the two simple cases harder to read.

I pass the plain loop as a template argument, not as an ordinary function pointer parameter. TimePlainWay<PlainNear> then names its function at compile time, so the call in the timed loop stays a direct one, as it is now. The queries are lambdas taken by a template parameter for the same reason; a std::function would put type erasure between the loop and the code being measured. The lambdas capture the crowd by reference, so TheCrowd() is still called only outside the loop.

Another option is to register the templates directly with BENCHMARK and drop the small wrapper functions. That would probably change the reported names, since they derive from the registered expression, and anyone comparing results by name would lose the match. Keeping BM_PlainNearPoint and the others as thin functions avoids this.

Take a case where the near-point query finds 40 creatures and PlainNear also finds 40. Today 40 != 40 is false and 40 == 0 is false, so the timing starts; the new helper evaluates the same condition and also goes on. If the query finds 41 against 40, both versions call std::abort() before timing. If both find 0, the first half of the condition is false but the second is true, so both versions abort as well. Over 10 iterations, both versions report 10 * kCreatures items.

The check also leaves the list in the same state for timing. Today out still holds the checked result when the loop begins, and the first iteration clears it. TimeCheckedQuery passes that very list on, so the first timed iteration still starts by freeing the checked nodes. Making a new list inside TimeQuery would look tidier, but it would change what the first iteration does, so I take a pointer to the caller's list.

The change to Crowd::positions has two consequences to consider. The plain loops now read one long-lived buffer instead of a copy made for each benchmark call; the values and their order are the same, so the answers are too, though the placement in memory may differ slightly. The crowd is also a function-local static, so its vector is released at program exit and the memory resource has to outlive it. PeerMemory() is called while the crowd is being constructed, so if it returns a function-local static, that object is destroyed after the crowd. I expect this holds, but it should be confirmed in bench/PeerMemory.h.

No separate test is needed, because the benchmarks check themselves before they time anything. What should be confirmed is that all the benchmarks still run to the end under their present names, and that a deliberately wrong radius in the near-point lambda now makes the benchmark abort. With the present code, the same mistake made only in the timed call goes unnoticed. That difference is the practical gain, beyond the shorter functions.

@@ -55,7 +55,8 @@
     }
 
     vyk::CreatureListOut list;
-    std::vector<vyk::Vec3> positions;
+    // On the C library's allocator: the plain ways read them in place.
+    std::pmr::vector<vyk::Vec3> positions{bench::PeerMemory()};
     Creature* viewer = nullptr;
 };
 
@@ -96,6 +97,41 @@
     return int32_t(out->size());
 }
 
+// Times the query, a callable that fills the list it is given; the list is emptied before each call.
+template <typename Query>
+void TimeQuery(benchmark::State& state, vyk::CreatureListOut* out, const Query& query)
+{
+    for (auto _ : state) {
+        out->Clear();
+        query(out);
+        benchmark::DoNotOptimize(out->Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kCreatures);
+}
+
+// Times the query once it has found as many creatures as the plain loop does, and at least one.
+template <auto Plain, typename Query>
+void TimeCheckedQuery(benchmark::State& state, const Query& query)
+{
+    std::pmr::vector<int32_t> plain(bench::PeerMemory());
+    vyk::CreatureListOut out;
+    query(&out);
+    if (out.Count() != Plain(TheCrowd().positions, &plain) || out.Count() == 0)
+        std::abort();
+    TimeQuery(state, &out, query);
+}
+
+// Times the plain loop over the crowd's positions.
+template <auto Plain>
+void TimePlainWay(benchmark::State& state)
+{
+    const Crowd& crowd = TheCrowd();
+    std::pmr::vector<int32_t> plain(bench::PeerMemory());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Plain(crowd.positions, &plain));
+    state.SetItemsProcessed(state.iterations() * kCreatures);
+}
+
 // A filter that accepts everything with a score the test gave each creature.
 class ScoreEveryone final : public vyk::Filter {
 public:
@@ -109,55 +145,27 @@
 void BM_CollectCreaturesNearPoint(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
-    std::pmr::vector<vyk::Vec3> positions(crowd.positions.begin(), crowd.positions.end(), bench::PeerMemory());
-    std::pmr::vector<int32_t> plain(bench::PeerMemory());
-    vyk::CreatureListOut out;
-    vyk::CollectCreaturesNearPoint(&out, kCentre, kRadius, crowd.list);
-    if (out.Count() != PlainNear(positions, &plain) || out.Count() == 0)
-        std::abort();
-    for (auto _ : state) {
-        out.Clear();
-        vyk::CollectCreaturesNearPoint(&out, kCentre, kRadius, crowd.list);
-        benchmark::DoNotOptimize(out.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    TimeCheckedQuery<PlainNear>(state, [&](vyk::CreatureListOut* out) {
+        vyk::CollectCreaturesNearPoint(out, kCentre, kRadius, crowd.list);
+    });
 }
 
 void BM_PlainNearPoint(benchmark::State& state)
 {
-    Crowd& crowd = TheCrowd();
-    std::pmr::vector<vyk::Vec3> positions(crowd.positions.begin(), crowd.positions.end(), bench::PeerMemory());
-    std::pmr::vector<int32_t> plain(bench::PeerMemory());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainNear(positions, &plain));
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    TimePlainWay<PlainNear>(state);
 }
 
 void BM_FilterInViewVolume(benchmark::State& state)
 {
     Crowd& crowd = TheCrowd();
-    std::pmr::vector<vyk::Vec3> positions(crowd.positions.begin(), crowd.positions.end(), bench::PeerMemory());
-    std::pmr::vector<int32_t> plain(bench::PeerMemory());
-    vyk::CreatureListOut out;
-    vyk::FilterInViewVolume(&out, crowd.viewer, &kVolume, crowd.list);
-    if (out.Count() != PlainInVolume(positions, &plain) || out.Count() == 0)
-        std::abort();
-    for (auto _ : state) {
-        out.Clear();
-        vyk::FilterInViewVolume(&out, crowd.viewer, &kVolume, crowd.list);
-        benchmark::DoNotOptimize(out.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    TimeCheckedQuery<PlainInVolume>(state, [&](vyk::CreatureListOut* out) {
+        vyk::FilterInViewVolume(out, crowd.viewer, &kVolume, crowd.list);
+    });
 }
 
 void BM_PlainInViewVolume(benchmark::State& state)
 {
-    Crowd& crowd = TheCrowd();
-    std::pmr::vector<vyk::Vec3> positions(crowd.positions.begin(), crowd.positions.end(), bench::PeerMemory());
-    std::pmr::vector<int32_t> plain(bench::PeerMemory());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainInVolume(positions, &plain));
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    TimePlainWay<PlainInVolume>(state);
 }
 
 void BM_FilterCreaturesOrdering(benchmark::State& state)
@@ -172,12 +180,7 @@
             std::abort();
         previous = creature->Position().x;
     }
-    for (auto _ : state) {
-        out.Clear();
-        vyk::FilterCreatures(&out, filter, crowd.list);
-        benchmark::DoNotOptimize(out.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kCreatures);
+    TimeQuery(state, &out, [&](vyk::CreatureListOut* list) { vyk::FilterCreatures(list, filter, crowd.list); });
 }
 
 void BM_StableSortScores(benchmark::State& state)
